The filter tests check that nothing is answered for a held entries table and for a chart with every account deleted. They do not first show that those lookups answer there when data is readable. Make both contrasts explicit, and cover the last date while held.

The held-table test writes one entry numbered 1 and dated 2024-03-05, opens asientos exclusively through ajena, and expects no value from numerosAsientos and an invalid primera from fechasAsientos. Nothing in it shows that this folder gives an answer when nobody holds the table. Its expectations therefore fit a lookup that fails for any other reason just as well as one refused by the exclusive open. It also ignores ultima, although a filter proposes both ends.

The chart test has the same weakness in another form. Its first loop compares only codigo, while the loop after the deletion checks only that hallada is false. CuentaHallada initialises hallada to false, so an extremo that fills in codigo and forgets the flag passes both loops. For the last postable account, such a result holds "5.1.1.01.01" with hallada false, and the present comparison accepts it. With hallada also expected to be true before the deletion, that same result fails, and the later false means that the account has really gone.

In the held-table test I read the entry before ajena exists. The numbers must be 1 and 1, and both dates must be 2024-03-05. With ajena open, the same folder must then give no numbers and two invalid dates. If fechasAsientos returned an invalid primera but left 2024-03-05 in ultima, the present lines would pass and the new ones would fail. Reading after ajena closes would also give a contrast, but reading first establishes the starting state before the refusal is tested. These lookups should release the table when they return, and the existing assertion on ajena.isOpen() would expose one that did not.

I keep the single entry, because the order of several entries is a separate question. I also stop the test if escribir records a fatal failure, since a fatal assertion inside a helper returns only from that helper. While the table is held I call fechasAsientos once and check both fields of its result, because a refused open waits out the lock patience and a second call would probably repeat that wait. The chart loop keeps its failure messages on both checks, so a failure still tells which end and which kind of account it concerns. Only the tests need to change.

@@ -90,9 +90,11 @@
         {true, false, "6.0.0.00.00"},
         {true, true, "5.1.1.01.01"},
     };
-    for (const Extremo& x : extremos)
-        EXPECT_EQ(informes::extremo(anio, x.ultimo, x.soloImputables).codigo, x.codigo)
-            << x.ultimo << x.soloImputables;
+    for (const Extremo& x : extremos) {
+        const informes::CuentaHallada h = informes::extremo(anio, x.ultimo, x.soloImputables);
+        EXPECT_TRUE(h.hallada) << x.ultimo << x.soloImputables;
+        EXPECT_EQ(h.codigo, x.codigo) << x.ultimo << x.soloImputables;
+    }
 
     // Every account deleted: none at either end, and no account at all.
     {
@@ -112,10 +114,22 @@
     anio::Cliente cli(111220, {2024}, {"1.1.1.01.01"});
     const QString anio = cli.year(2024);
     escribir(anio, {{1, 1, QDate(2024, 3, 5)}});
+    if (HasFatalFailure()) return;
+    // While nobody holds it, the entry is there to be proposed.
+    const std::optional<informes::NumerosAsientos> libres = informes::numerosAsientos(anio);
+    ASSERT_TRUE(libres.has_value());
+    EXPECT_EQ(libres->primero, 1);
+    EXPECT_EQ(libres->ultimo, 1);
+    const informes::FechasAsientos antes = informes::fechasAsientos(anio);
+    EXPECT_EQ(antes.primera, QDate(2024, 3, 5));
+    EXPECT_EQ(antes.ultima, QDate(2024, 3, 5));
+
     dbserver ajena(QDir(anio).filePath("asientos"), QDir(anio).filePath("asientos"), false);
     ASSERT_TRUE(ajena.isOpen());
     EXPECT_FALSE(informes::numerosAsientos(anio).has_value());
-    EXPECT_FALSE(informes::fechasAsientos(anio).primera.isValid());
+    const informes::FechasAsientos f = informes::fechasAsientos(anio);
+    EXPECT_FALSE(f.primera.isValid());
+    EXPECT_FALSE(f.ultima.isValid());
 }
 
 }  // namespace
